The protocol tests bury their JSON under repeated plumbing. The scripted answers in the tool call and host opening tests each need a separate "\n" literal, which is easy to forget and makes the message text hard to read. The long conversion from a JSON object to compact text is spelled out again wherever a signal or tool result is recorded, and two tests repeat the same steps to end the input and wait for "closed". State each of these once, so that these tests show mainly their messages and expectations. The bytes sent, the grouping of writes and all checks must stay as they are.

The tests that script a peer's answers do it with raw string literals, which suit JSON because the quotes need no escaping. A raw literal written that way cannot hold `\n` as an escape, though, so every message is followed by a separate `"\n"` literal on its own source line. In the test of the tool calls c1 to c7, the sends take eighteen source lines for nine messages, and half of those lines hold nothing but a line feed.

That is more than a matter of looks. The literals are joined by adjacent string concatenation, so a forgotten `"\n"` still compiles. Two messages would then arrive as one line that is not valid JSON, or the last message would lack its end. The test would probably fail some distance away, in a wait or in a list of results, and not at the send that caused it.

The second repetition is the expression that turns a `QJsonObject` into text: a `QJsonDocument`, `toJson` with `QJsonDocument::Compact`, and `QString::fromUtf8` around both. `SetUp` has it twice in the handler of `requested` and once in the handler of `notified`, and the `collect` lambda has it a fourth time. In the `requested` handler the nesting is deep enough that one has to count parentheses to see that the three arguments are the id, the method and the params.

The third repetition is smaller. Both the classification test and the tool call test close the write end and then spin until `events` contains "closed". The two steps belong together, because the wait depends on the input having ended. Written apart, a new test can easily have the wait without the close, and then it would sit out the timeout of `spinUntil` before it fails.

For the line feeds I give `Pipe` a method `sendLines`, which takes a list of lines, adds an LF after each and passes the result to `send`. I want it to take a list and not a single line, because the present tests put two messages into one write in most of these sends. A method for one line would turn each of those into two writes. The protocol ought to cope with either, but the grouping is part of what the tests exercise today, and a tidy-up should not alter it.

Take the first send of the tool call test. Today the concatenated literal is `{"id":"c1","result":{"ok":true}}`, an LF, `{"id":"c1","result":{"ok":false}}` and an LF, which is 32 + 1 + 33 + 1 = 67 bytes in one `write`. With `sendLines` the two literals become two `QByteArray` elements, the loop appends each with its LF, and `send` gets the same 67 bytes once. The check in `send` that all bytes were written therefore still applies to the whole group.

Plain `send` has to stay beside it. The classification test cuts a request in the middle of the word "method" and mixes CRLF, a blank line and text that is not JSON into its input. There the exact bytes and the places where the writes break are the subject, so a helper that adds line ends would only get in the way. I leave those sends as they are.

For the JSON text I add a free function `compactText`, placed before the fixture so that both `SetUp` and the `collect` lambda can call it. It takes a `QJsonObject` and not a `QJsonValue`, since a `QJsonDocument` holds only an object or an array at its top. The callers that record a single value keep wrapping it, under "id" in the fixture and under "r" in `collect`, so the comment in the handler that explains the wrapping stays true. A version that accepted any value and wrapped it itself would have to choose a key, and the two callers use different ones.

The recorded strings do not change. For the line with id 7, method "query" and params 5, the handler receives an empty params object, and today's expression yields `request {"id":7} query {}`. With `compactText` the first argument is again `{"id":7}` and the third is `{}`, so the text is identical and the expected list in the classification test holds as written. In the same way a result of `{"ok":true}` with an empty error is still recorded as `{"r":{"ok":true}}` followed by one space.

The end of input goes into the fixture as `endInput`, which closes the write end and returns what `spinUntil` returns. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on to compare an incomplete list. With `ASSERT_TRUE(endInput())` in the test itself, a timeout still stops the test at that point. The cost is that the failure message names `endInput()` and no longer spells out the condition, which I find acceptable given the name and the comment above the helper.

`TearDown` calls `input.closeWrite()` as well, so after `endInput` the write end is closed a second time. The present tests already do the same, and `closeWrite` tests for a descriptor that is not negative before it closes anything. The host opening test must not use `endInput`: it waits for `opened` to reach four entries while the input remains open, and it keeps that wait unchanged.

No new test is needed, because the helpers are exercised by the checks that are there. If `sendLines` left out an LF, the last message sent before the end of input would be lost and the list of tool results would not match. If `compactText` used an indented format, the expected events would differ at once. What I should verify is that the affected tests pass with their expected lists untouched, since that is the evidence that the bytes going in and the text being recorded are the same as before.

@@ -68,6 +68,14 @@
         // method, and the test goes on.
         ASSERT_EQ(::write(write, bytes.constData(), bytes.size()), bytes.size());
     }
+    // Sends the lines in one write and adds the LF that ends each of them.
+    void sendLines(const QList<QByteArray>& lines) const
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes.append(line).append('\n');
+        send(bytes);
+    }
     void closeWrite()
     {
         if (write >= 0)
@@ -155,6 +163,13 @@
     "\"s\"",
 };
 
+// The object as JSON text without white space, the form in which the tests record what they
+// receive.
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Gives each test a protocol between two pipes and records its signals as strings in one list, so
 // a single comparison checks both content and order. A test may delete the protocol itself if it
 // then sets the pointer to null.
@@ -168,13 +183,10 @@
                 // The id is wrapped in an object because a QJsonDocument holds only an object or
                 // an array at its top, so id 7 is recorded as {"id":7}.
                 events << QStringLiteral("request %1 %2 %3")
-                              .arg(QString::fromUtf8(
-                                       QJsonDocument(QJsonObject{{"id", id}}).toJson(QJsonDocument::Compact)),
-                                  method, QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
+                              .arg(compactText(QJsonObject{{"id", id}}), method, compactText(params));
             });
         QObject::connect(protocol, &Protocol::notified, [this](const QString& method, const QJsonObject& params) {
-            events << QStringLiteral("notify %1 %2")
-                          .arg(method, QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
+            events << QStringLiteral("notify %1 %2").arg(method, compactText(params));
         });
         QObject::connect(protocol, &Protocol::closed, [this] { events << QStringLiteral("closed"); });
     }
@@ -184,6 +196,14 @@
         // end of input.
         delete protocol;
         input.closeWrite();
+    }
+
+    // Ends the input and waits for "closed", after which every line sent has been handled. False
+    // when it does not come in time.
+    bool endInput()
+    {
+        input.closeWrite();
+        return spinUntil([this] { return events.contains("closed"); });
     }
 
     // QCoreApplication keeps references to argc and argv, so they are members declared before it
@@ -266,8 +286,7 @@
     input.send("{\"method\":\"hotkey\",\"params\":{\"key\":1}}\r\n  \n{\"id\":null,\"method\":\"hotkey\"}\n");
     input.send("{\"id\":7,\"method\":\"query\",\"params\":5}\n{\"id\":\"s\",\"me");
     input.send("thod\":\"x\",\"params\":{\"a\":[]}}\nnot json\n{\"method\":3,\"id\":1}\n");
-    input.closeWrite();
-    ASSERT_TRUE(spinUntil([&] { return events.contains("closed"); }));
+    ASSERT_TRUE(endInput());
     EXPECT_EQ(events,
         QStringList({"notify hotkey {\"key\":1}", "notify hotkey {}", "request {\"id\":7} query {}",
             "request {\"id\":\"s\"} x {\"a\":[]}", "closed"}));
@@ -300,8 +319,7 @@
 {
     QStringList results;
     auto collect = [&](const QJsonValue& result, const QString& error) {
-        results << QString::fromUtf8(QJsonDocument(QJsonObject{{"r", result}}).toJson(QJsonDocument::Compact)) + " "
-                + error;
+        results << compactText(QJsonObject{{"r", result}}) + " " + error;
     };
     // These take the ids c1 to c6, and the call after them takes c7 without a callback.
     for (int i = 0; i < 6; ++i)
@@ -315,31 +333,17 @@
 
     // Only the first answer to c1 counts. The second one, and the answer to the number 1 below,
     // which no call used, add nothing to the results.
-    input.send(R"({"id":"c1","result":{"ok":true}})"
-               "\n"
-               R"({"id":"c1","result":{"ok":false}})"
-               "\n");
-    input.send(R"({"id":1,"result":{}})"
-               "\n"
-               R"({"id":"c2","error":{"code":-32601}})"
-               "\n");
+    input.sendLines({R"({"id":"c1","result":{"ok":true}})", R"({"id":"c1","result":{"ok":false}})"});
+    input.sendLines({R"({"id":1,"result":{}})", R"({"id":"c2","error":{"code":-32601}})"});
     // The error text is the message if there is one, or the error itself if it is a string.
     // Otherwise it is made from the code, as with c2's "error -32601", where a missing code counts
     // as 0.
-    input.send(R"({"id":"c3","error":{"code":5,"message":"Unknown tool"}})"
-               "\n"
-               R"({"id":"c4","error":"x"})"
-               "\n");
+    input.sendLines({R"({"id":"c3","error":{"code":5,"message":"Unknown tool"}})", R"({"id":"c4","error":"x"})"});
     // A null error beside a result is a success, so c5 yields 2, while an empty error object still
     // fails the call.
-    input.send(R"({"id":"c5","error":null,"result":2})"
-               "\n"
-               R"({"id":"c6","error":{}})"
-               "\n");
-    input.send(R"({"id":"c7","error":{"code":1}})"
-               "\n");
-    input.closeWrite();
-    ASSERT_TRUE(spinUntil([&] { return events.contains("closed"); }));
+    input.sendLines({R"({"id":"c5","error":null,"result":2})", R"({"id":"c6","error":{}})"});
+    input.sendLines({R"({"id":"c7","error":{"code":1}})"});
+    ASSERT_TRUE(endInput());
     EXPECT_EQ(results,
         QStringList({R"({"r":{"ok":true}} )", R"({"r":null} error -32601)", R"({"r":null} Unknown tool)",
             R"({"r":null} x)", R"({"r":2} )", R"({"r":null} error 0)"}));
@@ -366,12 +370,8 @@
     EXPECT_TRUE(lines[3].contains(R"("params":{"arguments":{"path":"/d"},"name":"show_in_folder"})"));
     // An explicit "opened":false is a failure, a result without that member counts as opened, and
     // an error is a failure. After the 0 from the call without a protocol this gives 0, 0, 1, 0.
-    input.send(R"({"id":"c1","result":{"opened":false}})"
-               "\n"
-               R"({"id":"c2","result":{}})"
-               "\n");
-    input.send(R"({"id":"c3","error":{"code":1,"message":"no"}})"
-               "\n");
+    input.sendLines({R"({"id":"c1","result":{"opened":false}})", R"({"id":"c2","result":{}})"});
+    input.sendLines({R"({"id":"c3","error":{"code":1,"message":"no"}})"});
     ASSERT_TRUE(spinUntil([&] { return opened.size() == 4; }));
     EXPECT_EQ(opened, std::vector<int>({0, 0, 1, 0}));
     delete protocol;
